The seesaw end-to-end test always taps, and it never checks that the strong character's landing depends on that tap. If the character landed on the plank by itself, the run would still pass. The rest of the plank and the flyer is also only watched up to the landing, so slow creep in an untouched scene can go unnoticed.

Please cover the idle game on the four level scenes at the same frame patterns. With no tap for ten seconds of game time, no landing comes, the plank holds its tilt and the flyer keeps its seat, within the tolerances used today.

The present test drives a level scene, measures the plank and the flyer until `seesaw.didStrongCharacterJump` turns true, and then checks three things: that the landing came, that `worst` is under 1 degree, and that `flyerHigh - flyerLow` is under 0.1. The flag `tapped` is declared next to the other locals, but none of these checks consults it. The break on `didStrongCharacterJump` leaves the loop whenever the landing comes, with or without a tap before it. So the test shows that a landing happens, but not that the player causes it.

A concrete case makes this clear. Suppose a fault sends the strong character onto the plank at 2 seconds of game time, before any tap. The loop breaks in that frame, `worst` is still about 0 and the flyer's spread is still about 0. `ASSERT_TRUE(seesaw.didStrongCharacterJump)` holds, and the toss that follows can satisfy the last check too. A run with no tap at all gives the opposite verdict: after 10 seconds the flag is true, `EXPECT_FALSE` fails, and the trace names the frame pattern and the level scene.

The second weakness is the length of the observation. Imagine a plank that creeps by 0.15 degrees per second. If the landing comes at 5 seconds, the present measurement ends at 0.75 degrees, which is below the 1 degree limit, so it passes. Watched for 10 seconds, the same plank reaches about 1.5 degrees and fails. `TheSeesaw` has a `holdUntilLanding` option for set-ups whose plank would not stay at rest on its own, so creep is a realistic fault in this game and not an invented one.

The smallest alternative is to assert `tapped` after the loop. That catches a landing that comes too early, but it says nothing about a scene left alone for longer, because the tap still happens in each run. Making the tap optional inside the existing test is another way, but then the landing, the toss and the 15 second limit all need a condition, and the test stops telling one story. I prefer a second test with the opposite expectation, named after what it shows.

Both tests then need the same measurement, and a copy of the minimum and maximum bookkeeping would let the tolerances drift apart. I therefore move it into a small struct, `RestWatch`. It takes the plank's transform, notes the tilt and the flyer's height when it is made, widens its extremes on each `look()`, and states the two expectations in `expectAtRest()`. The limits of 1 degree and 0.1 units and both failure messages stay as they are. The frame patterns move to `kFramePatterns` with the same three entries, so the idle runs cover exactly the frame times that the tapped runs cover.

The existing test must keep its meaning through this. `watch` is made at the point where `rest` is read today, so the reference tilt is the same. `flyerRest` stays a local, because the toss check after the landing compares `top` with it. `watch.look()` stands after the break, so the landing frame, in which the plank and the flyer may already move, is still left out of the measurement.

In the idle test I do not need that early exit. No landing is expected, so I measure after every frame, and a landing that does come is a failure however the plank moves in that frame. I use `EXPECT_FALSE` at the end rather than an assertion inside the loop, so one bad level scene does not hide the results of the others. Only the loading step is an assertion, since the objects used after it must exist.

For the length I take 10 seconds of game time, summed from the frame times as the tapped run does. At 1/60 s that is about 600 frames and at 0.1 s about 100. One round of the irregular pattern adds up to 0.683 seconds, so that run takes 74 frames. Its longest frame, 1/3 s, equals the clock's `maxDelta`, so no game time is cut off and the sum matches what the game sees. The other test taps after 3 seconds, which leaves about 7 idle seconds beyond that moment.

I expect the idle test to hold with the game as it stands. `PowerBar` waits for its first accepted tap, and `TheTrampoline` turns a bounce into the big jump only once `jumpNow()` has armed it. The link from the gauge to that call is probably made by the level play after the tap. What the test pins down is the pair of facts together: no landing without input, and no movement of the plank or the flyer beyond the present tolerances while nothing lands.

@@ -25,12 +25,32 @@
   return z > 180.0f ? z - 360.0f : z;
 }
 
+// The frame times to play at; a pattern repeats for as long as a run lasts.
+const std::vector<std::pair<const char*, std::vector<float>>> kFramePatterns{
+    {"1/60 s", {1 / 60.0f}}, {"0.1 s", {0.1f}}, {"irregular up to 1/3 s", {1 / 60.0f, 0.27f, 0.05f, 1 / 3.0f, 0.013f}}};
+
+// How far the plank and the flyer stray from where they are when the watch is made.
+struct RestWatch {
+  const sky::Transform& plank;
+  float rest = tilt(plank);
+  float worst = 0, flyerLow = SlimCharacter::instance->transform().position().y, flyerHigh = flyerLow;
+
+  void look() {
+    worst = std::max(worst, std::fabs(tilt(plank) - rest));
+    const float y = SlimCharacter::instance->transform().position().y;
+    flyerLow = std::min(flyerLow, y);
+    flyerHigh = std::max(flyerHigh, y);
+  }
+  void expectAtRest() const {
+    EXPECT_LT(worst, 1.0f) << "degrees the plank moved before the landing (rest " << rest << ")";
+    EXPECT_LT(flyerHigh - flyerLow, 0.1f) << "the flyer left its seat before the toss";
+  }
+};
+
 class SeesawAtRest : public GameTest {};
 
 TEST_F(SeesawAtRest, ThePlankHoldsItsRestUntilTheStrongCharacterLandsThenTossesTheFlyer) {
-  const std::vector<std::pair<const char*, std::vector<float>>> patterns{
-      {"1/60 s", {1 / 60.0f}}, {"0.1 s", {0.1f}}, {"irregular up to 1/3 s", {1 / 60.0f, 0.27f, 0.05f, 1 / 3.0f, 0.013f}}};
-  for (const auto& [name, frames] : patterns) {
+  for (const auto& [name, frames] : kFramePatterns) {
     for (int level = 1; level <= 4; ++level) {
       SCOPED_TRACE(std::string(name) + ", level scene " + std::to_string(level));
       openGame();
@@ -39,12 +59,12 @@
       ASSERT_TRUE(runUntilLoaded([] { return PowerBar::instance.tryGet() && SlimCharacter::instance.tryGet(); }));
       sky::Transform& plank = host->runtime().findByName("Seesaw")->transform();
       const TheSeesaw& seesaw = *plank.object().component<TheSeesaw>();
-      const float rest = tilt(plank);
+      RestWatch watch{plank};
       const float flyerRest = SlimCharacter::instance->transform().position().y;
       // Runs on through both loops below, so the frame pattern continues across the landing
       // instead of starting over.
       size_t k = 0;
-      float t = 0, worst = 0, flyerLow = flyerRest, flyerHigh = flyerRest;
+      float t = 0;
       bool tapped = false;
       // The limit is 15 seconds of game time, summed from the frame times, so a landing that never
       // comes ends in the assertion below.
@@ -62,14 +82,10 @@
         // Leaves before measuring, because in the landing frame the plank and the flyer may
         // already move.
         if (seesaw.didStrongCharacterJump) break;
-        worst = std::max(worst, std::fabs(tilt(plank) - rest));
-        const float y = SlimCharacter::instance->transform().position().y;
-        flyerLow = std::min(flyerLow, y);
-        flyerHigh = std::max(flyerHigh, y);
+        watch.look();
       }
       ASSERT_TRUE(seesaw.didStrongCharacterJump);
-      EXPECT_LT(worst, 1.0f) << "degrees the plank moved before the landing (rest " << rest << ")";
-      EXPECT_LT(flyerHigh - flyerLow, 0.1f) << "the flyer left its seat before the toss";
+      watch.expectAtRest();
       float top = flyerRest;
       // Sixty frames cover 1 second at 1/60 s, 6 seconds at 0.1 s and about 8 seconds of the
       // irregular pattern.
@@ -83,5 +99,31 @@
   }
 }
 
+TEST_F(SeesawAtRest, WithoutATapNoLandingComesAndThePlankHoldsItsRest) {
+  for (const auto& [name, frames] : kFramePatterns) {
+    for (int level = 1; level <= 4; ++level) {
+      SCOPED_TRACE(std::string(name) + ", level scene " + std::to_string(level));
+      openGame();
+      sky::Settings::setInt("SCENEX", level);
+      startAtLoader();
+      ASSERT_TRUE(runUntilLoaded([] { return PowerBar::instance.tryGet() && SlimCharacter::instance.tryGet(); }));
+      const sky::Transform& plank = host->runtime().findByName("Seesaw")->transform();
+      RestWatch watch{plank};
+      size_t k = 0;
+      float t = 0;
+      // 10 seconds of game time, well past the 3 seconds after which the test above taps.
+      while (t < 10.0f) {
+        const float dt = frames[k++ % frames.size()];
+        t += dt;
+        host->frame(dt);
+        watch.look();
+      }
+      EXPECT_FALSE(plank.object().component<TheSeesaw>()->didStrongCharacterJump)
+          << "the strong character landed without a tap";
+      watch.expectAtRest();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skytoss::testing
